The menu bar tests say that the popup borrows a top-level item's sub-items and gives them back, but for a clicked menu they compare captions only, so a toolbar that handed out copies would still pass. The tests also have no case for a popup that the user closes without choosing anything. Please make the tests prove that the very same items are lent and returned in order, including an item with sub-items of its own. Also cover dismissal without a choice, and the next menus dropped after it. Handlers and pointers held by a program depend on this.

The header comment promises that the popup of the toolbar "borrows" the sub-items and that the private message after the drop "gives the items back". Borrowing is a statement about object identity: the `TMenuItem` objects move to the popup and later return. The question is whether the checks would notice a toolbar that breaks that promise.

In the click test they would not. While the popup is open, the callback stores `MenuBarRig::Captions(temp->Items())` in `seen.popupItems`, and the test compares those strings with "&New", "&Open" and "&Save". After `rig.Pump()` the captions of `rig.file` are compared with the same three strings. `leftInItem` being 0 shows that the item is empty meanwhile, but not where its sub-items went.

Take a toolbar that clones the three sub-items into its temporary menu, clears `rig.file`, and later fills it with three more clones. Under the present lines the popup captions match, `leftInItem` is 0, and the captions after the pump match again. A program that kept a pointer to "&Open", to enable it or tick it later, would hold a dead pointer, and the test would stay green. If addresses are compared instead, the clones are different objects, so the first comparison already fails.

The second gap is how a popup ends. The header lists a chosen item, an item without sub-items that runs alone, and the toolbar or the menu being freed. A user who opens a menu, looks and closes it again is not in that list, although this is an everyday way to leave a menu. The return of the items should not depend on a choice, and nothing here states that.

I want a small function that collects the addresses of an item's sub-items in order. `Count()` and `Items(index)` are enough for that, and a vector of pointers compares with `EXPECT_EQ` directly. One comparison then covers number, order and identity. The caption checks stay, because they say in readable form what the menu should contain.

I considered comparing the `Command()` number of each item, which names an item while it exists. The address is the more direct test, though, and it needs no argument about how numbers are handed out. I also considered watching for destruction of the items, but that needs more machinery and says less about order.

The address list alone leaves one thing open: an item can sit in a list while its back link points elsewhere. The shared check for returned items therefore also asks that each sub-item's `Parent()` is the item it came from. It walks the current sub-items rather than the remembered pointers, so a failing run does not dereference objects that may already be gone.

While the popup is open, `BorrowedMenuItem()` should name the top-level item that lent its sub-items. The click test checks only that it is null afterwards, which a function that always returned null would satisfy as well. Reading it inside the callback and expecting `rig.file` gives the later null check its meaning.

The closed state of the bar is needed in more than one test now: no temporary menu, no borrowed item, no menu showing, no dropped button, and the button not in `tbsMenuDropped`. I put these five checks in one function and let the click test call it, so the same conditions hold there as before. `LastTrackedButton()` stays out of that function and is checked where a real click was made. For a direct `TrackButtonMenu` call I have no firm ground for what it should answer.

For the dismissal test, a real click drops "&File" and the callback closes the `QMenu` without triggering an action. `rig.ran` should then hold just "&File": the top-level item's own click runs before the popup, and no sub-item follows. With "&Open" chosen the list is "&File", "&Open", so the two tests together separate what the drop does from what the choice does.

After that dismissal the same test drops the second menu twice through `TrackButtonMenu`. This pins down that nothing of the first drop remains: the popup must hold exactly the sub-items of `rig.edit`, and those of `rig.file` must still be in place. The second round catches an order that is reversed on each return, or items that get lost between two drops. I add an item to `rig.edit` before setting the menu, so that it certainly has something to show.

I call `TrackButtonMenu` for these later drops rather than clicking again. The buttons carry a `MenuClosedUnderCursor` mark, so a second click with the pointer still on the same button probably has rules of its own. That is a different subject from lending, and it should not decide whether this test passes.

An item with sub-items of its own deserves a separate test. Moving "&Recent" to the popup has to carry "One" and "Two" along. While the popup is open, `GetParentMenu()` of "&Recent" should therefore be the temporary menu, and its sub-items should be the same two objects. After the message both levels are checked for identity and parent, and `GetParentMenu()` of the inner item should answer the main menu again. A shallow move that rebuilt the inner level would fail here.

When the toolbar is freed under an open popup, the items must return at once, because no message can reach a toolbar that no longer exists. The callback there records only a count, and three fresh copies would give the same count as the three originals. I make the identity check inside the callback, directly after the toolbar is freed, since that is the moment that matters. Where the menu itself is freed, I add nothing: its items end with it, so there is no owner left to compare against. The header comment should name the dismissed popup and the identity of the returned items, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
 // become menu buttons (rebuilt when the menu changes or an item is
 // missing); a real click drops the item's sub-items in a popup of the
 // toolbar that borrows them, at the button's lower left corner (upwards at
-// the screen's bottom, kept off its right edge); a chosen item runs; the
-// private message after the drop gives the items back and lets the button
-// up; an item without sub-items runs alone; the toolbar or the menu freed
-// while the popup is open gives the items back and ends the popup.
+// the screen's bottom, kept off its right edge); a chosen item runs, and
+// none does when the popup is dismissed; the private message after the drop
+// gives the very same items back (with their own sub-items) and lets the
+// button up; an item without sub-items runs alone; the toolbar or the menu
+// freed while the popup is open gives the items back and ends the popup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,49 @@
 
 using namespace ribbon;
 using ribbon_menubar_rig::MenuBarRig;
+
+// The sub-items themselves, in order: a copy may carry the same caption,
+// but it is another item.
+using SubItemList = std::vector<const vcl::TMenuItem*>;
+
+SubItemList SubItemsOf(const vcl::TMenuItem* item) {
+  SubItemList items;
+  for (int i = 0; i < item->Count(); ++i) items.push_back(item->Items(i));
+  return items;
+}
+
+// What the toolbar has lent to its popup, read while the popup is open.
+struct LentNow {
+  bool open = false;
+  SubItemList items;
+  const vcl::TMenuItem* lender = nullptr;
+};
+
+// Reads it once the next popup is open, then closes the popup without
+// choosing an item.
+void DismissWhenOpen(MenuBarRig& rig, LentNow& lent) {
+  MenuBarRig::WhenOpen([&rig, &lent](QMenu* open) {
+    lent.open = open != nullptr;
+    if (vcl::TPopupMenu* temp = rig.bar->TemporaryMenu()) lent.items = SubItemsOf(temp->Items());
+    lent.lender = rig.bar->BorrowedMenuItem();
+    if (open) open->close();
+  });
+}
+
+// The item holds exactly these sub-items again, as their parent.
+void ExpectGivenBack(const vcl::TMenuItem* item, const SubItemList& items) {
+  EXPECT_EQ(SubItemsOf(item), items) << "the same items in the same order";
+  for (const vcl::TMenuItem* sub : SubItemsOf(item)) EXPECT_EQ(sub->Parent(), item);
+}
+
+// Nothing of the button's drop is left on the toolbar.
+void ExpectMenuClosed(const TLumCustomToolBar* bar, const TLumCustomToolBarButton* button) {
+  EXPECT_EQ(bar->TemporaryMenu(), nullptr);
+  EXPECT_EQ(bar->BorrowedMenuItem(), nullptr);
+  EXPECT_FALSE(bar->MenuShowing());
+  EXPECT_EQ(bar->DroppedButton(), nullptr);
+  EXPECT_NE(button->State(), tbsMenuDropped);
+}
 
 TEST(RibbonMenuBar, ButtonsFromTheTopLevelItems) {
   MenuBarRig rig;
@@ -80,17 +124,22 @@
   MenuBarRig rig;
   rig.bar->SetMenu(rig.menu);
   TLumCustomToolBarButton* file = rig.MenuButtons()[0];
+  const SubItemList items = SubItemsOf(rig.file);
   struct Seen {
     bool open = false;
     std::vector<std::string> popupItems, actions;
+    SubItemList lent;
+    const vcl::TMenuItem* lender = nullptr;
     int leftInItem = -1;
     bool dropped = false, showing = false;
     vcl::TPoint at{}, asked{};
   } seen;
   MenuBarRig::WhenOpen([&](QMenu* open) {
     seen.open = open != nullptr;
+    seen.lender = rig.bar->BorrowedMenuItem();
     if (vcl::TPopupMenu* temp = rig.bar->TemporaryMenu()) {
       seen.popupItems = MenuBarRig::Captions(temp->Items());
+      seen.lent = SubItemsOf(temp->Items());
       seen.asked = rig.bar->MenuPopupPoint(file, temp);
     }
     seen.leftInItem = rig.file->Count();
@@ -107,6 +156,8 @@
   EXPECT_TRUE(seen.open);
   EXPECT_EQ(seen.popupItems, (std::vector<std::string>{"&New", "&Open", "&Save"}));
   EXPECT_EQ(seen.leftInItem, 0) << "lent to the popup";
+  EXPECT_EQ(seen.lent, items) << "the items themselves, not copies";
+  EXPECT_EQ(seen.lender, rig.file);
   EXPECT_TRUE(seen.dropped);
   EXPECT_TRUE(seen.showing);
   // The top-level item's own click runs first, then the chosen one.
@@ -119,12 +170,9 @@
   // After the private message: the items are back in order, the button up.
   rig.Pump();
   EXPECT_EQ(MenuBarRig::Captions(rig.file), (std::vector<std::string>{"&New", "&Open", "&Save"}));
-  EXPECT_EQ(rig.bar->TemporaryMenu(), nullptr);
-  EXPECT_EQ(rig.bar->BorrowedMenuItem(), nullptr);
-  EXPECT_FALSE(rig.bar->MenuShowing());
-  EXPECT_EQ(rig.bar->DroppedButton(), nullptr);
+  ExpectGivenBack(rig.file, items);
+  ExpectMenuClosed(rig.bar, file);
   EXPECT_EQ(rig.bar->LastTrackedButton(), file);
-  EXPECT_NE(file->State(), tbsMenuDropped);
 
   // The item without sub-items runs alone: no popup, the message posted
   // (the drop counts as done).
@@ -138,6 +186,74 @@
   EXPECT_FALSE(popped);
   EXPECT_EQ(rig.ran, (std::vector<std::string>{"&About"}));
   EXPECT_FALSE(rig.bar->MenuShowing());
+}
+
+// Dismissed without a choice: the top-level item ran and no sub-item did;
+// the items go back as after a choice, and the next menu can drop.
+TEST(RibbonMenuBar, DismissedWithoutAChoice) {
+  MenuBarRig rig;
+  rig.Item(rig.edit, "&Find");
+  rig.bar->SetMenu(rig.menu);
+  TLumCustomToolBarButton* file = rig.MenuButtons()[0];
+  TLumCustomToolBarButton* edit = rig.MenuButtons()[1];
+  const SubItemList fileItems = SubItemsOf(rig.file);
+  const SubItemList editItems = SubItemsOf(rig.edit);
+
+  LentNow lent;
+  DismissWhenOpen(rig, lent);
+  rig.Click(file);
+  EXPECT_TRUE(lent.open);
+  EXPECT_EQ(lent.items, fileItems);
+  EXPECT_EQ(lent.lender, rig.file);
+  rig.Pump();
+  EXPECT_EQ(rig.ran, (std::vector<std::string>{"&File"})) << "nothing was chosen";
+  ExpectGivenBack(rig.file, fileItems);
+  ExpectMenuClosed(rig.bar, file);
+  EXPECT_EQ(rig.bar->LastTrackedButton(), file);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  // Another menu drops with its own items only, and does so again.
+  for (int drop = 0; drop < 2; ++drop) {
+    SCOPED_TRACE(drop);
+    LentNow next;
+    DismissWhenOpen(rig, next);
+    EXPECT_TRUE(rig.bar->TrackButtonMenu(edit));
+    EXPECT_TRUE(next.open);
+    EXPECT_EQ(next.items, editItems);
+    EXPECT_EQ(next.lender, rig.edit);
+    rig.Pump();
+    ExpectGivenBack(rig.edit, editItems);
+    ExpectGivenBack(rig.file, fileItems);
+    ExpectMenuClosed(rig.bar, edit);
+  }
+}
+
+// A lent item takes its own sub-items along and brings them back.
+TEST(RibbonMenuBar, LentItemsKeepTheirOwnSubItems) {
+  MenuBarRig rig;
+  rig.Item(rig.edit, "&Recent");
+  vcl::TMenuItem* recent = rig.edit->Items(rig.edit->Count() - 1);
+  rig.Item(recent, "One");
+  rig.Item(recent, "Two");
+  rig.bar->SetMenu(rig.menu);
+  const SubItemList editItems = SubItemsOf(rig.edit);
+  const SubItemList recentItems = SubItemsOf(recent);
+  ASSERT_EQ(recentItems.size(), 2u);
+  bool inPopup = false;
+  SubItemList nested;
+  MenuBarRig::WhenOpen([&](QMenu* open) {
+    const vcl::TPopupMenu* temp = rig.bar->TemporaryMenu();
+    inPopup = temp != nullptr && recent->GetParentMenu() == temp;
+    nested = SubItemsOf(recent);
+    if (open) open->close();
+  });
+  EXPECT_TRUE(rig.bar->TrackButtonMenu(rig.MenuButtons()[1]));
+  EXPECT_TRUE(inPopup) << "it belongs to the popup meanwhile";
+  EXPECT_EQ(nested, recentItems);
+  rig.Pump();
+  ExpectGivenBack(rig.edit, editItems);
+  ExpectGivenBack(recent, recentItems);
+  EXPECT_EQ(recentItems.front()->GetParentMenu(), rig.menu);
 }
 
 TEST(RibbonMenuBar, PopupPointByPositionAndScreenEdges) {
@@ -201,11 +317,13 @@
     MenuBarRig rig;
     rig.bar->SetMenu(rig.menu);
     TLumCustomToolBarButton* file = rig.MenuButtons()[0];
+    const SubItemList items = SubItemsOf(rig.file);
     int inItem = -1;
     MenuBarRig::WhenOpen([&](QMenu*) {
       vcl::Free(rig.bar);
       rig.bar = nullptr;
       inItem = rig.file->Count();
+      ExpectGivenBack(rig.file, items);
     });
     // As the button asks for it, but from outside the toolbar's own
     // window events (a control is never freed inside its own handler).
